The damage tests for packages pin down which check reports a defect only for the deflated file. Extend that to a file stored without compression, and to damage in the stored controller checksum and data checksum themselves. A wrong checksum should produce exactly one problem, of the right kind, and no complaint about the files' hashes. The tests should also confirm that the undamaged sample, and the package rebuilt with an unknown trailing field, pass both the checksum and the hash check. Otherwise a false alarm could pass for detection.

The test `DamagedFileDataIsReportedByHashAndChecksum` does one precise thing today. It takes entry 1 of data unit 0, asserts that it is deflated, flips bit 4 in the middle of its payload, and expects one checksum problem and one hash problem. The hash message must start with the file's index and target. That is the level of precision I want, but it covers a single file held in a single way.

A file stored plain matters because `hashProblems` is documented to decompress every file before comparing its SHA-1. A deflated payload with a flipped bit probably fails while being inflated, so the comparison of hashes may never be what catches it. In a plain payload there is nothing to inflate, and only the hash can tell that the file is wrong. The skin file suits this: its content is four bytes, and the zlib form is kept only when it is strictly smaller, so it is stored as `Compression::None`.

Concretely, the skin's content is "skin" and `payloadSize / 2` is 2, so flipping 0x10 turns the third byte from 0x69 into 0x79 and the stored text into "skyn". The present test never touches that file. With the new call the package must still be readable, the single checksum problem must start with "data checksum is", and the single hash problem must start with "file 2" and the skin's target.

The second gap is the checksum fields. `NoSingleByteChangeGoesUnnoticed` flips every byte, which includes these, but as its name says it asks whether a change is noticed, probably without caring which check speaks up. If the reader compared the controller's CRC with the data's, or blamed the files for a bad checksum, that loop would probably still be content. A separate test can say that a wrong checksum is one problem and that the files are fine.

The positions follow from the documented layout. SISContents starts at 16 and has an 8-byte header, so the controller checksum field starts at 24 and its value sits at 32. That field takes 12 bytes with padding, so the data checksum field starts at 36 and its value sits at 44. The compressed controller then starts at 48. I prefer two named constants to bare numbers in the test, because the neighbouring controller offsets are named the same way.

For the byte at 32, flipping its lowest bit must leave one checksum problem that does not start with "data checksum is", and no hash problem. For the byte at 44, the one problem must start with exactly those words. I do not spell out the wording of the controller message, because I know the data wording from the existing assertion and would only be guessing the other. Comparing against the known prefix in both cases still catches a mix-up. It does rest on `readPackage` accepting a wrong CRC; the existing data damage test shows that it does so for the data, and I expect the same for the controller.

These checks mean little unless a sound package is quiet. The byte loop goes straight into flipping, so it never states that the starting file has no problems of its own. A small helper, `expectSound`, reads a package and expects both lists to be empty, and calling it before the loop makes that premise explicit. The same helper belongs in the test for unknown trailing fields, which currently compares only the decoded controller. The rebuilt file gets its checksums from `encodeContents` and keeps its data, so both lists should be empty there too.

For the data damage I considered copying the existing test for the second file, or wrapping its body in a loop. A copy would let the two drift apart, and a loop would reindent everything for two cases. Moving the body into a helper that takes the index, the expected compression and the expected start of the hash message leaves the assertions as strict as they are. The `ASSERT` macros only return from the helper, so a failure for the first file does not hide the result for the second, and `SCOPED_TRACE` says which file was being damaged.

The expected text for entry 1 stays a literal, so nothing is loosened there. For the skin I build the text from the target in the decoded controller, which still ties the message to the right file. The comment about the deflated payload has to become neutral, since the helper now serves both forms, and the explanation of how each file is stored moves to the test itself.

No production code changes, and each expectation should hold for the reader as it stands. What the tests should pin down is attribution: damaged data is reported by both checks, a damaged checksum by one, and sound packages by neither.

@@ -93,6 +93,19 @@
 constexpr std::size_t kOptionsAt = 180;
 // The array's element type word at 216 is what WrongArrayElementType overwrites.
 constexpr std::size_t kLanguagesAt = 200;
+// File offsets of the two CRC-16 values. SISContents starts at 16 with an 8-byte header; each
+// checksum field then takes 12 bytes: 8 of header, 2 of value and 2 of padding.
+constexpr std::size_t kControllerChecksumAt = 32;
+constexpr std::size_t kDataChecksumAt = 44;
+
+// Expects `file` to be accepted and neither check to find anything wrong with it.
+void expectSound(const Bytes &file)
+{
+    auto package = readPackage(file);
+    ASSERT_TRUE(package.has_value()) << package.error().message;
+    EXPECT_TRUE(checksumProblems(*package, file).empty());
+    EXPECT_TRUE(hashProblems(*package, file).empty());
+}
 
 } // namespace
 
@@ -113,6 +126,8 @@
 TEST(SisHostile, NoSingleByteChangeGoesUnnoticed)
 {
     const Bytes &file = smallPackage();
+    // A problem found below must come from the flipped bits, not from the sample.
+    expectSound(file);
     for (std::size_t at = 0; at < file.size(); ++at) {
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             Bytes damaged = file;
@@ -344,19 +359,23 @@
     auto package = readPackage(file);
     ASSERT_TRUE(package.has_value()) << package.error().message;
     EXPECT_EQ(package->controller, readPackage(smallPackage())->controller);
-}
-
-TEST(SisHostile, DamagedFileDataIsReportedByHashAndChecksum)
-{
+    expectSound(file);
+}
+
+namespace {
+
+// Damages the data of file `index`, which must be held as `stored`, and expects both checks to
+// report it, the hash message starting with `named`.
+void expectDataDamageReported(std::size_t index, Compression stored, const std::string &named)
+{
+    SCOPED_TRACE(named);
     Bytes file = smallPackage();
     auto package = readPackage(file);
-    // Entry 1 of data unit 0 is the .mif; its 300 equal bytes are stored deflated, which the test
-    // asserts.
-    const FileDataRef &mif = package->dataUnits[0][1];
-    ASSERT_EQ(mif.algorithm, Compression::Deflate);
-    // Flipping bit 4 in the middle of the deflated payload leaves the package readable, as
-    // asserted, but must give exactly one checksum problem and one hash problem.
-    file[mif.payloadOffset + mif.payloadSize / 2] ^= 0x10;
+    const FileDataRef &data = package->dataUnits[0][index];
+    ASSERT_EQ(data.algorithm, stored);
+    // Flipping bit 4 in the middle of the payload leaves the package readable, as asserted, but
+    // must give exactly one checksum problem and one hash problem.
+    file[data.payloadOffset + data.payloadSize / 2] ^= 0x10;
     auto damaged = readPackage(file);
     ASSERT_TRUE(damaged.has_value());
     const auto checksums = checksumProblems(*damaged, file);
@@ -366,9 +385,36 @@
     ASSERT_EQ(hashes.size(), 1u);
     // The hash message starts with the file's index and its target, so the damaged file can be
     // told apart from the others.
-    EXPECT_EQ(hashes[0].rfind("file 1 (\"!:\\System\\Apps\\tolvoICQ\\skins\\myskin.mif\"): ", 0),
-              0u)
-        << hashes[0];
+    EXPECT_EQ(hashes[0].rfind(named, 0), 0u) << hashes[0];
+}
+
+} // namespace
+
+// The 300 equal bytes of the .mif are stored deflated; the four bytes "skin" would not get smaller
+// and are stored plain, so there only the hash can tell that the file is wrong.
+TEST(SisHostile, DamagedFileDataIsReportedByHashAndChecksum)
+{
+    expectDataDamageReported(1, Compression::Deflate,
+                             "file 1 (\"!:\\System\\Apps\\tolvoICQ\\skins\\myskin.mif\"): ");
+    auto package = readPackage(smallPackage());
+    const std::string target = toUtf8(package->controller.installBlock.files[2].target);
+    expectDataDamageReported(2, Compression::None, "file 2 (\"" + target + "\"): ");
+}
+
+// With only a stored checksum wrong, that checksum is the one problem and the files are fine.
+TEST(SisHostile, DamagedChecksumIsReportedAlone)
+{
+    for (const std::size_t at : {kControllerChecksumAt, kDataChecksumAt}) {
+        Bytes file = smallPackage();
+        file[at] ^= 1;
+        auto damaged = readPackage(file);
+        ASSERT_TRUE(damaged.has_value()) << damaged.error().message;
+        const auto checksums = checksumProblems(*damaged, file);
+        ASSERT_EQ(checksums.size(), 1u) << "checksum at offset " << at;
+        EXPECT_EQ(checksums[0].rfind("data checksum is", 0) == 0, at == kDataChecksumAt)
+            << checksums[0];
+        EXPECT_TRUE(hashProblems(*damaged, file).empty());
+    }
 }
 
 namespace {
